Inside the operator renderer, the helpers that pick a mode and a shape each take the same seven loose values, and every shape case spells the range, operator and mix out again for the frame loop. Two neighbouring int32_t values, start and count, can be swapped anywhere along the way without a compile error, and the wrapped argument lists hide the little that differs between shapes. Have these per-call values travel together, so that each case shows just its wave. Samples, return codes and RenderOperator's signature must stay exactly as they are.

RenderOperator settles everything about a call up front, and the two helpers in the anonymous namespace only turn that into a wave type. Yet both RunOperatorSine and RenderModulatedShape declare the same seven parameters: document, start, count, op, mixFlag, period and feedback. Five calls pass all seven on: the three mode branches and the two sine cases. Seven more calls pass the first five to RunWave or RunSineWave. No helper changes any of these values on the way down.

The cost is mostly in reading and in safety. In the square case, the only interesting part is MakeOperatorSquareWave, and it sits on a continuation line below five arguments that are the same in the saw, triangle and noise cases. start and count are both int32_t and adjacent, so swapping them in any one of these calls compiles and renders the wrong range for one shape in every mode. mixFlag is an int32_t too. Another value that a wave needs would have to pass through both signatures and all the calls between them.

I want one small aggregate, OperatorRender, filled once in RenderOperator after the period is known, and passed by const reference. The helpers then take a single parameter, and a case reads as the shape plus its wave. A second helper, RunShape, unpacks the aggregate into RunWave for any wave type, so the range, operator and mix are forwarded in one place for the square, saw, triangle, noise and the sines with feedback. The modulated sine without feedback still goes to RunSineWave, which is a different function, so RunOperatorSine unpacks the fields for that one call itself.

I considered a macro for the common arguments, and a generic lambda in RenderModulatedShape that captures them. The macro hides names and does not fit the rest of this code. The lambda would tidy one function but leave the seven-value signatures and the three mode branches alone. Making RunWave itself take the aggregate is not an option either: it lives in the shared frame loop header, and the plain oscillator probably uses it too. The aggregate stays private to this file, so RenderOperator keeps its signature and the tools, tests and benchmarks that call it need no change.

One detail deserves care. The period comes from the sampleRate argument, while the noise takes its rate from document->sampleRate. The tools pass the document's own rate, so the two normally agree, but nothing in this function forces that. I therefore do not put a rate into OperatorRender. It carries the finished period, and the noise case keeps reading the rate through render.document. A single rate field would quietly merge two sources that are separate today.

The early exits have to stay in order. A frequency of 0 returns through the LevelWave run before the division by op->frequency, so the aggregate can only be built after that, and the level run keeps calling RunWave directly. The check against kShapeCount still returns 0 before any shape is dispatched. Building the aggregate just before that check has no effect for an unknown shape, because it only copies values. The switch keeps its default case for the noise, and the check keeps out-of-range shapes away from it.

Take a triangle with sampleRate 44100, frequency 44000, modeFlag 0 and a feedback of 0.25. The period is 4410000 / 44000, which is 100 in integer division. Today the last branch passes 100 and 0.25 as loose arguments to the kModulatedFeedback instantiation, and its triangle case calls MakeOperatorTriangleWave with them. With the aggregate, render.period is 100 and render.feedback is 0.25, the same instantiation is chosen, and the same wave reaches RunWave with the same range, operator and mixFlag. If the feedback is 0.0 instead and the shape is a sine, both forms choose kModulated and end in RunSineWave.

Speed should not suffer. The aggregate is read while the wave is being set up and when the run is started, and RunWave still receives plain values and pointers, so nothing in the frame loop has to go through the reference. The template arguments are also the same as before, so each mode and shape still has its own loop. The generator benchmarks can confirm this, since they call RenderOperator directly.

Since nothing a caller sees may move, the tests should compare whole outputs and return values across all six shapes in the three mode combinations, with both mixing and replacing, and with start different from count so that a mix-up of the two shows. The noise also deserves a case where the sampleRate argument differs from the document's rate, to pin down which one it follows, with the random sequence controlled. If the existing tests already cover these combinations, they should pass without changes.

@@ -13,43 +13,55 @@
 
 namespace {
 
+// What one call renders, the same for every mode and shape: the range of the
+// document, the operator with its mix, its period in whole frames and its
+// feedback as a fraction 0.0..1.0.
+struct OperatorRender {
+    DocumentContext* document;
+    int32_t start;
+    int32_t count;
+    const Operator* op;
+    int32_t mixFlag;
+    uint32_t period;
+    double feedback;
+};
+
+// The frame loop over the render's range for the wave of its shape.
+template <class Wave> int32_t RunShape(const OperatorRender& render, const Wave& wave) {
+    return RunWave(render.document, render.start, render.count, render.op, render.mixFlag, wave);
+}
+
 // A sine's loop: taken ahead when modulated without feedback (its angles then
 // follow the samples in place alone); the feedback of the other modes makes
 // each frame's angle wait for the frame before.
 template <Modulation kMode, bool kAbsolute>
-int32_t RunOperatorSine(DocumentContext* document, int32_t start, int32_t count, const Operator* op,
-                        int32_t mixFlag, uint32_t period, double feedback) {
+int32_t RunOperatorSine(const OperatorRender& render) {
     const OperatorSineWave<kMode, kAbsolute> wave =
-        MakeOperatorSineWave<kMode, kAbsolute>(period, feedback);
+        MakeOperatorSineWave<kMode, kAbsolute>(render.period, render.feedback);
     if constexpr (kMode == Modulation::kModulated) {
-        return RunSineWave(document, start, count, op, mixFlag, wave);
+        return RunSineWave(render.document, render.start, render.count, render.op, render.mixFlag,
+                           wave);
     } else {
-        return RunWave(document, start, count, op, mixFlag, wave);
+        return RunShape(render, wave);
     }
 }
 
 template <Modulation kMode>
-int32_t RenderModulatedShape(DocumentContext* document, int32_t start, int32_t count,
-                             const Operator* op, int32_t mixFlag, uint32_t period,
-                             double feedback) {
-    switch (op->shape) {
+int32_t RenderModulatedShape(const OperatorRender& render) {
+    switch (render.op->shape) {
     case kShapeSine:
-        return RunOperatorSine<kMode, false>(document, start, count, op, mixFlag, period, feedback);
+        return RunOperatorSine<kMode, false>(render);
     case kShapeSquare:
-        return RunWave(document, start, count, op, mixFlag,
-                       MakeOperatorSquareWave<kMode>(period, feedback));
+        return RunShape(render, MakeOperatorSquareWave<kMode>(render.period, render.feedback));
     case kShapeSaw:
-        return RunWave(document, start, count, op, mixFlag,
-                       MakeOperatorSawWave<kMode>(period, feedback));
+        return RunShape(render, MakeOperatorSawWave<kMode>(render.period, render.feedback));
     case kShapeTriangle:
-        return RunWave(document, start, count, op, mixFlag,
-                       MakeOperatorTriangleWave<kMode>(period, feedback));
+        return RunShape(render, MakeOperatorTriangleWave<kMode>(render.period, render.feedback));
     case kShapeAbsoluteSine:
-        return RunOperatorSine<kMode, true>(document, start, count, op, mixFlag, period, feedback);
+        return RunOperatorSine<kMode, true>(render);
     default:
         // The noise follows no modulator: it is the plain noise.
-        return RunWave(document, start, count, op, mixFlag,
-                       MakeNoiseWave(op->frequency, document->sampleRate));
+        return RunShape(render, MakeNoiseWave(render.op->frequency, render.document->sampleRate));
     }
 }
 
@@ -67,17 +79,15 @@
         return RunWave(document, start, count, op, mixFlag, LevelWave{});
     }
     const uint32_t period = sampleRate * 100u / op->frequency;
+    const OperatorRender render{document, start, count, op, mixFlag, period, feedback};
     if (op->shape >= kShapeCount) {
         return 0;
     }
     if (modeFlag == 1) {
-        return RenderModulatedShape<Modulation::kFeedback>(document, start, count, op, mixFlag,
-                                                           period, feedback);
+        return RenderModulatedShape<Modulation::kFeedback>(render);
     }
     if (feedback == 0.0) {
-        return RenderModulatedShape<Modulation::kModulated>(document, start, count, op, mixFlag,
-                                                            period, feedback);
+        return RenderModulatedShape<Modulation::kModulated>(render);
     }
-    return RenderModulatedShape<Modulation::kModulatedFeedback>(document, start, count, op, mixFlag,
-                                                                period, feedback);
+    return RenderModulatedShape<Modulation::kModulatedFeedback>(render);
 }
